When someone gives a locale that does not exist, the error suggests one if the whole name is a language in English, such as "German". A language in its own words ("Deutsch"), a country ("Austria", "Deutschland") or both together ("German (Austria)", "German_Austria") is not recognised as such, although it says plainly what is meant. The suggestion should understand these as well, with the country included where it is known and the language alone where it is not. These names are still refused, and the wording of the message stays. People rarely know locale codes, so the hint is what helps them.

The suggestion in `nearLocale` knows words in one form only. Inside its loop it asks ICU for the English display name of each available locale's language and compares that with the complete `name`. "German" therefore leads to "de". "Deutsch" does not match any English name, "Austria" is not a language, and "German (Austria)" is longer than the word it begins with. All three fall through to the list of locale names, which holds codes like "de_AT", so a comparison by spelling can hardly help them.

That matters because of who reads the message. `requireLocale` receives what a person gave as the locale option of a command, and its `LedgerError` is shown to that person unchanged. Someone who writes "German (Austria)" has said exactly what they want, and being told to give a name like "de_DE" leaves them to find the country code themselves. ICU already has the language names and country names, so the gap is only in what we ask it.

I considered accepting such names outright instead of suggesting the code. I decide against it, because a name in words can be ambiguous in a way a code is not: a country has several languages, and I pick only the likeliest. A suggestion lets the person confirm that choice. So the new lookup belongs in `nearLocale`, and the early return of `knownLocale` in `requireLocale` stays as it is.

The language part becomes `languageNamed`. It walks the same available locales and still returns at once on an English match. The name in the locale's own language is only remembered in `own` and returned after the loop. This order is deliberate: a word that is the English name of one language and the own name of another keeps giving the answer it gives today, wherever the two locales stand in ICU's list.

The country part is harder, since a country alone does not name a language. Taking the first available locale with that country would be the obvious shortcut, but the list is probably ordered by code, so France could come out as Breton and the United States as Cherokee. ICU has data for this question: `addLikelySubtags` turns "und" with a country into the language most likely used there. `localeInCountry` applies it to each ISO country. It then compares the country's display name in English and in the resulting language, which is why "Deutschland" can be found as well as "Germany".

The same function serves a language with a country. When it is called with "fr" instead of "und", the likely subtags keep French and at most add a script, so the second comparison uses the French names of countries. "français (Suisse)" thus resolves, although the likeliest language of Switzerland is German. The script also helps Chinese, where the name of Taiwan is then compared in the traditional characters used there. I leave the script out of the suggestion, because language and country are the form that the message itself recommends.

`localeInWords` puts the parts together. It splits at the first underscore or opening parenthesis, and if the first part is no language, it tries the complete text as a country. That fallback matters for a country name that has parentheses of its own, such as "Myanmar (Burma)". After an opening parenthesis, the country runs up to the last closing one, so a nested pair survives, and a missing closing parenthesis does no harm. Blanks around the parts go through `trimmed`.

Take "German (Austria)". Under the present lines no English language name equals the complete text, and since no locale code is spelt anything like it, the message most likely ends with the general advice. Under the new lines the split falls on the parenthesis, "German" gives "de", "Austria" gives "AT", and the message becomes: There is no locale "German (Austria)". Did you mean "de_AT"? For "Deutschland" there is no separator and no such language, so the country lookup runs with "und", finds "DE" with German as its likely language, and the suggestion is "de_DE".

When the language is recognised but the country is not, the language alone is suggested. That follows the rule at the top of `nearLocale`, which answers a known language with an unknown two-letter country in the same way. A country code after a word, as in "English_US", also counts as unrecognised here and gives "en", because `localeInCountry` compares names and not codes. I accept that, since comparing codes there would also make a bare two-letter word count as a country, and so short a word is weak evidence of what was meant.

A suggestion must itself be accepted when the person types it. The country result therefore goes through `knownLocale`, which also covers territories for which ICU has no likely language: the language stays undetermined, the check refuses it, and nothing is suggested on that ground. The order inside `nearLocale` matters too. Words are tried before spelling, so a short country name that happens to lie near some code now leads to the country, which is the better reading of an exact name.

The limit in `requireLocale` needs attention as well. `longestNear` is 64 and counts bytes, which is generous for codes but not for a language and country written in a script that takes three bytes per letter. I raise it to 128 and adjust its comment. The added cost is confined to the path that ends in an exception. Looking up own names makes ICU open the data of many languages, which would be a poor bargain in ordinary use but is acceptable once, just before a refusal.

Tests should pin "German (Austria)" and "German_Austria" to "de_AT", "Deutsch" to "de", "Austria" to "de_AT", and "Deutschland" to "de_DE". "français (Suisse)" should give "fr_CH", which shows that the named language wins over the likeliest one. "German (Atlantis)" should give "de". "German" must still give "de", and "xx" should still get no suggestion from the new lookup, as it is neither a language nor a country in words. It is also worth feeding each suggestion back into `requireLocale` to confirm that it is accepted.

@@ -1,6 +1,8 @@
 #include "UserLocale.h"
 
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <optional>
 #include <string_view>
@@ -39,6 +41,32 @@
     return false;
 }
 
+/// Whether the name that ICU shows for something is this one.
+bool isNamed(const icu::UnicodeString& shown, std::string_view name)
+{
+    std::string text;
+    return equalsIgnoringCase(shown.toUTF8String(text), name);
+}
+
+/// The code of the language with this name, in English or, failing that, in the language itself.
+std::optional<std::string> languageNamed(std::string_view name)
+{
+    std::int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    std::optional<std::string> own;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const icu::Locale& locale = available[index];
+        icu::UnicodeString shown;
+        if (isNamed(locale.getDisplayLanguage(icu::Locale::getEnglish(), shown), name)) {
+            return locale.getLanguage();
+        }
+        if (!own && isNamed(locale.getDisplayLanguage(locale, shown), name)) {
+            own = locale.getLanguage();
+        }
+    }
+    return own;
+}
+
 /// Whether this is the code of a country, or the number of a part of the world, as in "es_419".
 bool isKnownRegion(const char* region)
 {
@@ -64,8 +92,45 @@
     return isKnown ? std::optional<std::string>(locale.getName()) : std::nullopt;
 }
 
-/// A locale that was probably meant by a name that is none: one spelt nearly so, or the language
-/// of an unknown country, or the language called by its English name.
+/// The locale of a language in the country with this name, in English or in that language. For the
+/// language "und", which is none, it is the one most likely used in the country.
+std::optional<std::string> localeInCountry(std::string_view country, const char* language)
+{
+    for (const char* const* code = icu::Locale::getISOCountries(); *code != nullptr; ++code) {
+        icu::Locale locale(language, *code);
+        UErrorCode status = U_ZERO_ERROR;
+        locale.addLikelySubtags(status);
+        icu::UnicodeString shown;
+        if (isNamed(locale.getDisplayCountry(icu::Locale::getEnglish(), shown), country)
+            || isNamed(locale.getDisplayCountry(locale, shown), country)) {
+            return knownLocale(std::string(locale.getLanguage()) + "_" + *code);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The locale described in words: a language, a country, or both as in "German (Austria)" or
+/// "German_Austria". The language alone when the country is unknown.
+std::optional<std::string> localeInWords(std::string_view words)
+{
+    const std::size_t end = words.find_first_of("_(");
+    const auto language = languageNamed(trimmed(words.substr(0, end)));
+    if (!language) {
+        return localeInCountry(trimmed(words), "und");
+    }
+    if (end == words.npos) {
+        return language;
+    }
+    std::string_view country = words.substr(end + 1);
+    if (words[end] == '(') {
+        country = country.substr(0, country.rfind(')'));
+    }
+    const auto locale = localeInCountry(trimmed(country), language->c_str());
+    return locale ? locale : language;
+}
+
+/// A locale that was probably meant by a name that is none: the language of an unknown country,
+/// or the locale described in words, or one spelt nearly so.
 std::optional<std::string> nearLocale(const std::string& name)
 {
     const icu::Locale asked = icu::Locale::createCanonical(name.c_str());
@@ -73,16 +138,13 @@
     if (!asked.isBogus() && namesCountry && isKnownLanguage(asked.getLanguage())) {
         return asked.getLanguage();
     }
+    if (auto described = localeInWords(name)) {
+        return described;
+    }
     std::int32_t count = 0;
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
     std::vector<std::string> names;
     for (std::int32_t index = 0; index < count; ++index) {
-        icu::UnicodeString language;
-        std::string english;
-        available[index].getDisplayLanguage(icu::Locale::getEnglish(), language);
-        if (equalsIgnoringCase(language.toUTF8String(english), name)) {
-            return available[index].getLanguage();
-        }
         names.emplace_back(available[index].getName());
     }
     // With one wrong letter, a word of two letters does not show what was meant.
@@ -108,8 +170,9 @@
     if (auto locale = knownLocale(name)) {
         return *locale;
     }
-    // Nothing is near a name that is longer than all there are.
-    constexpr std::size_t longestNear = 64;
+    // Nothing is near a name that is longer than all there are. In words, and in a script with
+    // several bytes to a letter, they are much longer than the codes.
+    constexpr std::size_t longestNear = 128;
     const auto near = name.size() <= longestNear ? nearLocale(name) : std::nullopt;
     throw LedgerError("There is no locale \"" + name + "\"."
         + (near ? " Did you mean \"" + *near + "\"?" : " Give one as in \"de_DE\" or \"en\"."));
